The dial picture list on the clock page is shared by all clock regions, but it marks a region's own picture only when it is first filled. If a second clock with a different dial picture is then selected, or a clock is switched to a picture face, the previous clock's picture stays marked. The page then shows the wrong choice, and clicking that marked picture does nothing because it is already current. In both situations the list should mark the region's own picture, or no picture when the region has none or its picture is not in the list.

The dial picture list `lstBGGraphic` is one widget that serves whichever clock region is current. `ShowClockParam()` and `on_rbClockTicks_clicked()` both call `setCurrentItem()` on it only when `count() == 0`. The lookup of the region's picture happens inside `fillClockBgList()`, while the entries are being created. Filling the list and choosing its current item are therefore tied together, although the first is needed once and the second is needed for each region.

Suppose region A stores a path ending in `a.png`, region B one ending in `b.png`, and the folder holds both. Showing A finds the list empty, fills it and makes the `a.png` entry current. Showing B finds `count()` at 2, skips the call and leaves `a.png` current, so the page presents A's picture as B's choice. With the new lines the second call skips the filling, looks up `b.png` among the existing entries and makes that one current.

The other case goes beyond display. Take a region whose `AnalogPixmap` is empty, switched to a picture face while `a.png` is still current from another region. If the user now clicks `a.png` to choose it, the current item does not change, so Qt emits no `currentItemChanged` signal and nothing reaches the region. The user has to pick another picture first and then come back. Under the new lines the empty path gives a null item, the mark is cleared, and the click on `a.png` is a real change that the slot can store.

The simplest fix would be to drop the `count() == 0` tests and change nothing else. That fails, because `fillClockBgList()` appends without clearing and each call would show every picture once more. Clearing and refilling on each call would avoid the duplicates, but it would read and scale every picture in the folder again whenever a region is selected. I prefer to keep the single filling and separate the lookup from it.

So I put the lookup in a small file-local function, `clockPictureItem()`, which walks the entries of the list and compares file names. `fillClockBgList()` returns its result at once when the list already has entries, and otherwise fills the list and returns the same lookup at the end. The function keeps its signature and still returns the item to make current or null, so both callers can pass its result straight to `setCurrentItem()`. Using one lookup for both paths also means that a first and a later visit cannot disagree about what counts as a match.

The matching rule stays as it is: only the file name is compared, so a stored path from another folder still finds the picture of the same name. The present loop compares `entry.fileName()`, whereas the lookup takes the name from the item's tool tip, which holds the absolute path of that entry, so both give the same name. The present loop keeps the last match and the lookup returns the first, but all entries come from one folder, so there is at most one. An empty name is turned away before the walk, just as the loop refuses it today.

A null result now matters in more situations. If the region's picture is not in the list, `setCurrentItem()` with null removes the mark left by another region, which is more honest than showing a picture the region does not use. It does not erase the stored path, because a null item leaves the region's picture as it is, as the comment in the click handler already states. When the folder offers no pictures, the list stays empty and a later call simply tries to fill it again, as happens now.

Making an item current also emits the list's change signal, so I have to consider who writes to the region. The property pages are filled while `bFillingPage` is set, which keeps the page slots from writing back, so selecting B's picture in `ShowClockParam()` does not alter B. In `on_rbClockTicks_clicked()` the signal does store the found item's path. For a region whose path names the same file in another folder, this replaces the path with the one from the list. That already happens when the click is what fills the list, and it now happens on later switches too.

The comment above `fillClockBgList()` tells callers to run it only on an empty list, and the one in the click handler explains only the first filling. The first becomes false and the second incomplete, so both have to be rewritten along with the code.

A test should show two picture clocks in turn and check that the current item's tool tip ends in the second one's file name, while the number of entries stays the same. It should also show a region whose picture is missing from the folder and expect no current item and an unchanged `AnalogPixmap`. A third case should switch a region with an empty path to the picture face after another region's picture was marked, then make that same entry current and expect its path to be stored.

@@ -55,6 +55,23 @@
     }
 }
 
+// The entry of the dial picture list for a stored path, or null when the list has none. Only the
+// file name is compared, so a region whose stored path points to another folder still finds the
+// picture of the same name here. An empty path gives an empty name, which matches no entry.
+QListWidgetItem *clockPictureItem(const QListWidget *list, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The tool tip holds the absolute path of the entry's picture.
+        if (QFileInfo(item->toolTip()).fileName() == name)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Slots that write to the region go through here first and give up on null. The region is looked
@@ -107,8 +124,9 @@
         if (clock->BGIsPixmap) {
             ui->rbClockPixmap->setChecked(true);
             ui->swClockTicks->setCurrentWidget(ui->pageClockPixmap);
-            if (ui->lstBGGraphic->count() == 0)
-                ui->lstBGGraphic->setCurrentItem(fillClockBgList(clock->AnalogPixmap));
+            // All clock regions share the list, so the current item is set for each region shown;
+            // a picture the list does not have leaves no item current.
+            ui->lstBGGraphic->setCurrentItem(fillClockBgList(clock->AnalogPixmap));
         } else {
             ui->rbClockTicks->setChecked(true);
             ui->swClockTicks->setCurrentWidget(ui->pageClockTicks);
@@ -175,12 +193,16 @@
     }
 }
 
-// Appends to the list without clearing it, so callers run it only while the list is empty; a
-// second run would show each picture twice. The result is the item to make current, or null when
-// the current picture is not in the folder.
+// Reads the folder's pictures into the list while it is empty; a list that has entries is kept as
+// it is, so callers may run this for each region. The result is the item to make current, or null
+// when the list does not have the current picture.
 QListWidgetItem *MainWindow::fillClockBgList(const QString &current)
 {
     QListWidget *list = ui->lstBGGraphic;
+    // Filling again would show each picture twice and read every file anew.
+    if (list->count() > 0)
+        return clockPictureItem(list, current);
+
     list->setIconSize(QSize(56, 56));
     list->setResizeMode(QListView::Adjust);
     list->setViewMode(QListView::IconMode);
@@ -192,11 +214,6 @@
     const QDir folder(QDir::currentPath() + QStringLiteral("/images/clock"));
     const QStringList filters = {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.bmp"),
                                  QStringLiteral("*.gif"), QStringLiteral("*.jpeg"), QStringLiteral("*.tiff")};
-    // Only the file name is compared, so a region whose stored path points to another folder still
-    // finds the picture of the same name here. An empty path gives an empty name, which the loop
-    // never matches.
-    const QString currentName = QFileInfo(current).fileName();
-    QListWidgetItem *found = nullptr;
     for (const QFileInfo &entry : folder.entryInfoList(filters, QDir::AllEntries | QDir::NoDotAndDotDot,
                                                        QDir::Name | QDir::IgnoreCase)) {
         const QString path = entry.absoluteFilePath();
@@ -215,10 +232,8 @@
         item->setToolTip(path);
         item->setSizeHint(QSize(56, 56));
         list->addItem(item);
-        if (!currentName.isEmpty() && entry.fileName() == currentName)
-            found = item;
-    }
-    return found;
+    }
+    return clockPictureItem(list, current);
 }
 
 // Positions are counted from 1 on the page and from 0 in itemOrder. With the order 3, 1, 2, 0 the
@@ -317,10 +332,12 @@
         return;
     clock->BGIsPixmap = ui->rbClockPixmap->isChecked();
     clock->refreshDialPlate();
-    // The pictures are read only when a picture face is first needed. Outside page filling, making
-    // the found item current also runs on_lstBGGraphic_currentItemChanged(), which stores that
-    // item's path. A null item leaves the region's picture as it is.
-    if (clock->BGIsPixmap && ui->lstBGGraphic->count() == 0)
+    // The pictures are read only when a picture face is first needed, but the list may still mark
+    // another region's picture, so the current item is set on each switch to a picture face.
+    // Outside page filling, making the found item current also runs
+    // on_lstBGGraphic_currentItemChanged(), which stores that item's path. A null item clears the
+    // mark and leaves the region's picture as it is.
+    if (clock->BGIsPixmap)
         ui->lstBGGraphic->setCurrentItem(fillClockBgList(clock->AnalogPixmap));
 }
 
